varToStr shows stray digits for single-precision values with a fractional part. A float holding 0.1 comes out as 0.100000001490116, where a double holding 0.1 comes out as 0.1. This text ends up on labels and in barcodes. A fractional float should show only the digits needed to identify it, still in the system's regional format. Whole-number floats and doubles should keep the text they have now.

In varToStr, the Double and Float cases share one return, which calls value.toDouble() and formats the result with up to 15 significant digits. That suits a double, which carries about that many reliable decimal digits. A float carries only about six, and widening it to double keeps its binary value exactly. Formatting 15 digits therefore exposes the rounding error of the float. With a period as the decimal separator, QVariant(0.1f) gives "0.100000001490116" and QVariant(19.99f) gives "19.9899997711182". Label data sets and barcode views both take their text from varToStr, so a single-precision field would carry those digits into the output.

The simplest remedy is to format floats with six digits, but that loses information. The float nearest 123456.789 would become "123457", although the type can hold more than that. Asking QLocale for its shortest form does not help either, because its float overload probably works on the widened double and sees the same noise. I prefer to find the shortest decimal, from six to nine significant digits, that converts back to the same float. The limits come from digits10 and max_digits10 of std::numeric_limits<float>, and nine digits are always enough to identify a finite float. That decimal is then read as a double and goes through the same regionalFormat() call with 'g' and 15, so the decimal separator and the notation rules stay the same.

With this approach 0.1f becomes the double 0.1 after the first try and prints as "0.1", and 19.99f prints as "19.99". The float nearest 123456.789 is really 123456.7890625, which prints in full today. It needs eight digits to be identified, so it will print as "123456.79". That is a visible change as well, and I consider it correct, because the dropped digits only describe how the float is stored.

Whole numbers need separate treatment. A float holding 2147483648 is exact, yet a shorter decimal such as 2147483600 converts back to the same float, so the search would replace correct digits with zeros. Values equal to their own std::trunc are therefore widened directly and keep today's text. The consequence is that a very large float such as 1e20f also keeps its present digits. Infinity takes that same early return. NaN never compares equal to anything, so it falls through the loop and is returned unchanged. Every fractional float is below 2^23 in magnitude, so converting the candidate back to float cannot overflow.

Doubles keep their existing return statement and the comment that describes it. The conversion between text and double inside the search uses QString::number and toDouble, which always use the C locale, so a system with a decimal comma does not disturb it. A test should pin 0.1f and 19.99f against the text of the equal doubles, which avoids depending on the system's separator. It should also check that a float of 2147483648 still prints all its digits and that a negative fraction such as -0.1f matches its double.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+#include <cmath>
+#include <limits>
 
 namespace guias {
 
@@ -22,6 +24,20 @@
   return locale;
 }
 
+// A float as the double with the fewest decimal digits that still names the same float, so 0.1f
+// gives 0.1 and not 0.100000001490116.
+double widenFloat(float value) {
+  // A whole number is exact already; a shorter decimal would turn its last digits into zeros.
+  if (std::trunc(value) == value) return value;
+  using Limits = std::numeric_limits<float>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    const double widened = QString::number(value, 'g', digits).toDouble();
+    if (static_cast<float>(widened) == value) return widened;
+  }
+  // Only NaN gets here, since it equals nothing.
+  return value;
+}
+
 }  // namespace
 
 QString varToStr(const QVariant& value) {
@@ -32,8 +48,10 @@
       return value.toString();
     case QMetaType::Bool:
       return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::Float:
+      // Plain widening would show the float's rounding error within the 15 digits used below.
+      return regionalFormat().toString(widenFloat(value.toFloat()), 'g', 15);
     case QMetaType::Double:
-    case QMetaType::Float:
       // Up to 15 significant digits in the shortest form: 0.1 gives "0.1" and 1e20 gives "1e+20".
       return regionalFormat().toString(value.toDouble(), 'g', 15);
     case QMetaType::QDate:
